Tidy the timing and object switching in SpaceshipExplosionGroup without changing what plays. Today the start of the ship's shrink is a separate number that has to equal the end of the stretch, and only a comment asks for both to be changed together. Retiming the stretch alone would make the two scalings overlap or leave a gap. The tween completions also repeat the same look-up-and-switch logic, and the planet's turn spells out angles it doesn't change. The shrink should follow the stretch by itself, and these steps should read simply. Timings, order and results stay as they are.

The sequence depends on one relation: ShrinkShip has to begin when the stretch ends. The constants state the two sides independently. kStretchAt is 1.5f, kStretchSeconds is 0.1f, and kShrinkAt is written as 1.6f, with a comment explaining that 1.6 is the sum and that the values must be changed together. The comment at the top of the file gives 1.6 s once more. The compiler checks none of this, so the relation holds only as long as whoever retimes the stretch reads the comment.

A concrete retiming shows the weakness. If kStretchSeconds becomes 0.3f and nothing else changes, the stretch runs from 1.5 s to about 1.8 s, while the shrink still starts at 1.6 s and lasts 0.2 s. Both then write the ship's scale at the same time, and by the tween contract the later-created tween wins on a shared property. With kShrinkAt defined as kStretchAt + kStretchSeconds, the same retiming moves the start of the shrink to about 1.8 s, and the ship is gone at about 2 s.

For today's values the result has to be identical, and floating point deserves a check here. The literal 0.1f is slightly above 0.1, so the exact sum with 1.5f is about 1.6000000015. The nearest float to that is the same one that the literal 1.6f denotes, so kShrinkAt keeps exactly its present value and the delay doesn't move by even a rounding step. I leave kZoomSeconds alone. It also happens to be 1.5f, but nothing in the constants says that the zoom must end when the stretch starts, and tying them together would invent a rule.

The second awkwardness is in the completion callbacks. The one on the stretch resolves explosion, tests the pointer and calls SetActive(true). The one on the shrink does the same with spaceship and SetActive(false), then loops over particles to stop their emission. The lookup has to stay inside the callback, because the ship may go while the tween runs, but its form needn't be written out twice. I put it into a small function in the unnamed namespace, SwitchObject, and the particle loop into StopEmission beside it. The shrink callback then consists of two calls that name its two effects.

These are free functions rather than new methods because a member would need a declaration in the class, and the steps need nothing from the component except the references handed to them. SwitchObject takes the ObjectRef by value, since it is a small handle, and resolves it inside the function. Resolving happens at the call, so the callback still reads the reference when the tween completes, not when it is created. Passing in the ship pointer that ShrinkShip already holds would be shorter, but that pointer could be stale by then. The existing comment about reading the reference again therefore stays true and stays in place.

The third place is OnPhysicsStep. It reads the local angles and then builds a new vector from angles.x, angles.y and the computed z, calling GetTransform twice, and a comment has to say that x and y keep their values. I hold the transform in a reference, overwrite only angles.z and write the vector back. The assignment shows directly that x and y are untouched, so that part of the comment can go. A missing planet becomes an early return, the same form that ShrinkShip uses for a missing ship.

The angle itself doesn't change. With local angles of (10, 20, 0) and a game time of 725 s, the present lines compute the remainder of 725 by 360, which is 5, and set (10, 20, -5). The new lines compute the same remainder from the same clock, store -5 in z and set the same vector. The angle still comes from the clock and not from a sum.

The edge cases carry over. A gone explosion or ship is skipped without an error, and a ship that goes before the shrink completes still leaves the emission untouched, because ShrinkShip returns early or the tween is dropped together with its completion. Particle references that resolve to null are passed over one by one, and an empty list does nothing. The ship is still switched off before the emission stops. The callbacks are still registered with this as their owner, so they are dropped when the component is gone.

The comments need some care. The one at the top should say that ShrinkShip runs when the stretch is over instead of repeating the sum, and the one at the constants should give 1.6 s and 1.8 s as consequences of the current values. A test should pin the behaviour and not the helpers: the explosion becomes active once the stretch completes, the ship becomes inactive and the emission flags are off after the shrink, and the planet's x and y angles survive a physics step while z follows the clock. A case in which the ship is destroyed during the shrink isn't useful for the callback, since a destroyed target drops the tween together with its completion.

@@ -1,8 +1,8 @@
 /*
  * Plays a timed sequence in which the delays set in OnStart drive everything but the planet. The
- * zoom starts at once, StretchShip runs at 1.5 s and ShrinkShip at 1.6 s; the completions of their
- * tweens switch the explosion on and the ship off. OnPhysicsStep turns the planet independently of
- * that sequence.
+ * zoom starts at once, StretchShip runs at 1.5 s and ShrinkShip when the stretch is over; the
+ * completions of their tweens switch the explosion on and the ship off. OnPhysicsStep turns the
+ * planet independently of that sequence.
  */
 #include "play/spaceship_explosion_group.h"
 
@@ -19,13 +19,27 @@
 constexpr float kZoomFrom = 16.25f, kZoomTo = 15, kZoomSeconds = 1.5f;
 // The ship stretches flat, then shrinks away.
 constexpr float kStretchAt = 1.5f, kStretchSeconds = 0.1f, kStretchZ = 2, kStretchX = 0.5f;
-// 1.6 is kStretchAt plus kStretchSeconds, so the shrink begins as the stretch ends; change these
-// together. The ship is gone at about 1.8 s.
-constexpr float kShrinkAt = 1.6f, kShrinkSeconds = 0.2f, kShrinkScale = 0.1f;
+// The shrink begins as the stretch ends. With the present values that is at 1.6 s, and the ship is
+// gone at about 1.8 s.
+constexpr float kShrinkAt = kStretchAt + kStretchSeconds;
+constexpr float kShrinkSeconds = 0.2f, kShrinkScale = 0.1f;
 constexpr float kDegreesPerTurn = 360;
 
 const eng::Name kStretchShip("StretchShip");
 const eng::Name kShrinkShip("ShrinkShip");
+
+// Switches the referenced object on or off. The reference is resolved at the call, and an object
+// that has gone by then is skipped.
+void SwitchObject(eng::ObjectRef ref, bool active) {
+  if (eng::SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+// Stops new particles; those already in flight live on.
+void StopEmission(const std::vector<eng::Ref<eng::ParticleSystem>>& systems) {
+  for (const auto& system : systems) {
+    if (eng::ParticleSystem* p = system.Get()) p->SetEmissionEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +63,14 @@
 }
 
 void SpaceshipExplosionGroup::OnPhysicsStep() {
-  if (eng::SceneObject* p = planet.Get()) {
-    const eng::Vector3 angles = p->GetTransform().LocalEulerAngles();
-    // The angle comes from the clock, not from a running sum, so it doesn't drift with the step
-    // rate. At 725 s it is -5 degrees; x and y keep their values.
-    p->GetTransform().SetLocalEulerAngles({angles.x, angles.y, -std::fmod(eng::Time::time(), kDegreesPerTurn)});
-  }
+  eng::SceneObject* p = planet.Get();
+  if (p == nullptr) return;
+  eng::Transform& transform = p->GetTransform();
+  eng::Vector3 angles = transform.LocalEulerAngles();
+  // The angle comes from the clock, not from a running sum, so it doesn't drift with the step
+  // rate. At 725 s it is -5 degrees.
+  angles.z = -std::fmod(eng::Time::time(), kDegreesPerTurn);
+  transform.SetLocalEulerAngles(angles);
 }
 
 void SpaceshipExplosionGroup::StretchShip() {
@@ -64,7 +80,7 @@
   // Both stretch tweens last equally long, so one completion is enough to set off the explosion
   // once.
   eng::Tween::ScaleX(ship, kStretchX, kStretchSeconds).OnComplete(this, [this] {
-    if (eng::SceneObject* blast = explosion.Get()) blast->SetActive(true);
+    SwitchObject(explosion, true);
   });
 }
 
@@ -73,10 +89,8 @@
   if (ship == nullptr) return;
   eng::Tween::Scale(ship, kShrinkScale, kShrinkSeconds).OnComplete(this, [this] {
     // The reference is read again, as the ship may have gone during the tween.
-    if (eng::SceneObject* s = spaceship.Get()) s->SetActive(false);
-    for (const auto& system : particles) {
-      if (eng::ParticleSystem* p = system.Get()) p->SetEmissionEnabled(false);
-    }
+    SwitchObject(spaceship, false);
+    StopEmission(particles);
   });
 }
 
